The proxy record test goes through the proxy dialog a single time, accepts it with OK, and then compares only the host name in the running window. Nothing checks what the dialog shows when it is opened again in the same run, or that leaving it with Escape drops what was typed over the record. Extend the test to cover both. A reopened dialog must show all six accepted values. After an abandoned change, the window must still hold those values, and the abandoned text must not be in the stored settings once the window has closed.

The present test opens Open Web Images with Ctrl+W, presses BtnFirewall once, fills the proxy dialog and clicks OK. A zero-delay timer then clicks BtnCancel in the outer dialog. Back in the test body, the only value compared in the running window is Proxy().HostName, against "proxy.example". After that the window closes and the config folder is searched for the password.

That leaves two promises of the dialog untested. TAdvancedWebSettingsForm::Edit is documented to fill the fields from the record, and to change nothing on Cancel. The dialog is opened only once, when there is no accepted record to show yet, so a Load that left a field out would go unnoticed in this scenario. The dialog is also never left by any way other than OK, so a form that stored its fields on Escape would pass as well.

I want the second visit to happen inside the same Open Web Images session, directly after the first. Edit answers with a bool, so it runs the dialog modally, and the click on BtnFirewall should return only once the proxy dialog is gone. The outer step can therefore arm WhenDialogShown again and click BtnFirewall a second time. The alternative is a separate test function with its own window and seeded record. It would repeat the nested dialog handling, and it would lose the benefit of running before the close, the search on disk and the next run that this test already performs.

The timer that clicks BtnCancel has to go from the first proxy step, because it would close Open Web Images too early. The outer step can click BtnCancel itself after the second visit, when control is back in that dialog. Open Web Images is still left without opening anything, as today.

On the second visit the step first reads the fields into a TProxySettings with Store, before touching anything. I keep the comparisons out of the step. A failing QCOMPARE returns from the enclosing function, which there would be the lambda, and the modal dialog would stay open with nobody to answer it. Copying the values out and comparing them in the test body avoids that.

Then all six values are changed. The three line edits are selected and typed over with "pw-Abandoned-8", and the port is typed over with 8080. Both check boxes are cleared last, ChkProxyLogin before ChkUseProxy, because the form has an UpdateEnabling and clearing a box probably disables the fields that depend on it. A dialog that ignored the typing would make the Escape check meaningless, so the step also records whether the host and password fields really hold the new text and both boxes are clear. Only then does it press Escape on the dialog, which QDialog handles as a rejection.

Take the host as an example. Today the window holds "proxy.example" after OK and the test compares that once. With the second visit, the value read on opening must be "proxy.example", the field then holds "pw-Abandoned-8", and after Escape Proxy().HostName must still be "proxy.example". If Escape stored the fields, the present test would not notice, because it never presses Escape. The extended one would find "pw-Abandoned-8" and fail. The port works the same way: 3128 is expected both in the reopened dialog and in the window afterwards, never 8080.

The same six checks apply to the values the dialog showed and to the record the window holds, so one loop over both covers them. The existing host comparison becomes part of that loop and is not lost. Using one text for the abandoned host, user name and password also makes the search on disk simple: after the close, the bytes under config must contain neither the accepted password in the clear nor the abandoned text. The folder is read once for both checks, and since the abandoned visit comes before the close, the next run starts from settings written after it.

No header has to change. Edit, Store and the six widgets are already public, and QLineEdit, QSpinBox and QCheckBox are probably among the includes, since the test already works with these controls. The one assumption I rely on is that BtnFirewall runs the proxy dialog synchronously, which follows from Edit's signature. The comment at the top of the test should also mention the abandoned change, so that it describes the whole scenario.

@@ -1,5 +1,6 @@
 // The proxy record through the window: typed into the proxy dialog of Open Web Images, kept when
 // the window closes, there again in the next run; its password never reaches the disk in the clear.
+// What is typed over the record and left with Escape is dropped.
 
 #include "platform/dataprotector.h"
 #include "support/modalanswer.h"
@@ -30,12 +31,15 @@
 void TestProxyRecordWindow::theProxyTypedInIsThereInTheNextRun()
 {
     const QString password = QStringLiteral("pw-Secret-7");
+    const QString abandoned = QStringLiteral("pw-Abandoned-8");
     TFolderWindow first;
     TDataProtector protector(first.Root.filePath("user.key"));
     TSiteFile sites(first.Root.filePath("orvella-www.ini"), protector);
     first.Form->SetUpWeb(sites);
 
     bool typed = false;
+    bool overtyped = false;
+    TProxySettings shown;
     WhenDialogShown<TOpenWebForm>(first.Form.get(), [&](TOpenWebForm& dialog) {
         WhenDialogShown<TAdvancedWebSettingsForm>(&dialog, [&](TAdvancedWebSettingsForm& proxy) {
             QTest::mouseClick(proxy.ChkUseProxy, Qt::LeftButton);
@@ -47,18 +51,47 @@
             QTest::keyClicks(proxy.EdtPassword, password);
             QTest::mouseClick(proxy.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
             typed = true;
-            // Back in the Open Web Images dialog, which is left without opening anything.
-            QTimer::singleShot(0, &dialog, [&dialog] { QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton); });
         });
         QTest::mouseClick(dialog.BtnFirewall, Qt::LeftButton);
+
+        // Back in the Open Web Images dialog: the proxy dialog, opened again, shows the record;
+        // every value is changed and the dialog left with Escape.
+        WhenDialogShown<TAdvancedWebSettingsForm>(&dialog, [&](TAdvancedWebSettingsForm& proxy) {
+            proxy.Store(shown);
+            for (QLineEdit* edit : {proxy.EdtHost, proxy.EdtUserName, proxy.EdtPassword}) {
+                edit->selectAll();
+                QTest::keyClicks(edit, abandoned);
+            }
+            proxy.EdtPort->selectAll();
+            QTest::keyClicks(proxy.EdtPort, QStringLiteral("8080"));
+            QTest::mouseClick(proxy.ChkProxyLogin, Qt::LeftButton);
+            QTest::mouseClick(proxy.ChkUseProxy, Qt::LeftButton);
+            overtyped = proxy.EdtHost->text() == abandoned && proxy.EdtPassword->text() == abandoned
+                && !proxy.ChkProxyLogin->isChecked() && !proxy.ChkUseProxy->isChecked();
+            QTest::keyClick(&proxy, Qt::Key_Escape);
+        });
+        QTest::mouseClick(dialog.BtnFirewall, Qt::LeftButton);
+        // The Open Web Images dialog is left without opening anything.
+        QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton);
     });
     first.Form->activateWindow();
     QTest::keyClick(first.Form.get(), Qt::Key_W, Qt::ControlModifier);
     QTRY_VERIFY(typed);
-    QCOMPARE(first.Form->Proxy().HostName, QStringLiteral("proxy.example"));
+    QTRY_VERIFY(overtyped);
+    // The reopened dialog showed what OK had stored, and the window still holds it after Escape.
+    for (const TProxySettings& record : {shown, first.Form->Proxy()}) {
+        QVERIFY(record.UseWebProxy);
+        QCOMPARE(record.HostName, QStringLiteral("proxy.example"));
+        QCOMPARE(record.Port, 3128);
+        QVERIFY(record.UseAuthentication);
+        QCOMPARE(record.UserName, QStringLiteral("bob"));
+        QCOMPARE(record.Password, password);
+    }
     QVERIFY(first.Form->close());
     first.Form.reset();
-    QVERIFY(!FolderBytes(first.Root.filePath("config")).contains(password.toUtf8()));
+    const QByteArray stored = FolderBytes(first.Root.filePath("config"));
+    QVERIFY(!stored.contains(password.toUtf8()));
+    QVERIFY(!stored.contains(abandoned.toUtf8()));
 
     // The next run reads the record back, password included.
     TMainOWForm second(*first.Settings, *first.Prompter, "/opt/orvella/OrvView4");
